StyleShowsHeaderState can give an outdated answer after the widget style changes. If a new style object lands at a destroyed one's address, or a proxy style gets a different base style, the old answer is still returned. Hot and pressed header cells then lack any mark, or get an extra one over the style's own. The answer should match the style as it is now.

StyleShowsHeaderState renders a section in the asked state and in Normal, compares the two images, and stores the result in a static QHash keyed by the style's address and the state. Any later call with the same key returns the stored bool. That is sound only while the address stands for the same look, and there are two ways it can stop doing so. A style can be destroyed and another one allocated at the same address, or a QProxyStyle can be given a new base through setBaseStyle while the proxy object itself stays where it is.

Take a style at some address that ignores Hot, so the cache holds false for it. It is destroyed, and a style that does draw a hover look is created at the same address. The present code finds the key and returns false, so DrawThemedHeaderCell adds its own hot mark over the one the style already draws. The opposite order is worse: a stored true suppresses the extra mark for a style that shows nothing, and the hot cell looks like every other cell. A proxy whose base is swapped gives the same wrong results without any address being reused.

I keep the cache, because otherwise every repaint of a hot or pressed cell would render two sample images. Each entry will also hold a QPointer to the style and another to the style that BaseStyleOf returns for it. A QPointer becomes null when its object is destroyed, so in the first example the stored style pointer is null, does not equal the live style, and the section is rendered again, giving true. In the proxy case the stored base differs from the current one, which also leads to a fresh render. Inserting under the same key then replaces the outdated entry.

Connecting to the destroyed signal and erasing entries there is the other obvious route. It would miss the proxy case, and a style destroyed late in shutdown could reach the static hash after that has already been destroyed. Checking at lookup avoids both problems. The cost is that an entry for a dead style stays in the hash until its address is used again, which is a few small values per style and acceptable. For a style that is not a proxy, BaseStyleOf returns the style itself, so both pointers refer to the same object and repeated calls still return the stored answer. The early return for a null style or Normal comes first and is unaffected.

The opening comment says the samples are rendered once per style and state, which needs a qualification, and QPointer needs its include. A test can pin the proxy case directly: ask for Hot with a base that ignores it and expect false, call setBaseStyle with one that draws it, and expect true from the same proxy. For address reuse, constructing two styles in turn in the same std::optional makes the address predictable. Both directions, false to true and true to false, are worth checking, for Pressed as well as Hot.

@@ -4,8 +4,8 @@
  * BaseStyleOf. It then asks either the probe set by SetThemeProbe or DefaultProbe, and turns any
  * failure into platform::Exception. DrawThemedHeaderCell builds a header option from state and
  * position and lets the style draw it. It then asks StyleShowsHeaderState, which renders offscreen
- * samples once per style and state and caches the answer, whether to add its own hot or pressed
- * mark.
+ * samples per style and state and caches the answer for as long as the style and its base stay the
+ * same, whether to add its own hot or pressed mark.
  */
 #include "grid/themes.h"
 
@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionHeader>
 #include <QWidget>
@@ -112,15 +113,25 @@
   // Normal needs no extra mark, and a null style is taken as showing every state, so nothing is
   // added for it.
   if (!style || state == THeaderThemeState::Normal) return true;
-  // Asked once per style and state: render both looks and compare.
-  static QHash<QPair<const QStyle*, int>, bool> cache;
+  // An address alone does not identify a look: a later style can be allocated where a destroyed one
+  // stood, and a proxy can be given another base. Each answer therefore remembers the style and the
+  // base it was rendered with.
+  struct Answer {
+    QPointer<const QStyle> style;
+    QPointer<const QStyle> base;
+    bool differs = false;
+  };
+  static QHash<QPair<const QStyle*, int>, Answer> cache;
+  const QStyle* base = BaseStyleOf(style);
   const auto key = qMakePair(style, int(state));
   const auto it = cache.constFind(key);
-  if (it != cache.constEnd()) return *it;
+  // A guarded pointer turns null when its object is destroyed, so an answer left by a dead style or
+  // base never matches and is replaced below.
+  if (it != cache.constEnd() && it->style.data() == style && it->base.data() == base) return it->differs;
   // Pixel-by-pixel comparison: identical images mean the style ignores this state, and the answer
   // is false.
   const bool differs = RenderSection(style, state) != RenderSection(style, THeaderThemeState::Normal);
-  cache.insert(key, differs);
+  cache.insert(key, Answer{style, base, differs});
   return differs;
 }
 
